The data file tests say too little about what a save leaves on disk. Saves that report progress are tested only when they succeed, although progress makes the bytes go out in pieces. The missing-folder test promises that nothing is created but never looks. After a successful save, nobody checks the folder for leftovers or compares the mixed image with the raw file.

Please cover a progress-reporting save that fails halfway, one into a missing folder and one that replaces an older file. Check the folder's contents after saves, the saved bytes themselves and every reported index. Existing checks must stay.

The round-trip test saves a mixed image with a progress callback, checks that the raw file is 65536 bytes long and then relies on the load to judge the contents. That leaves a hole: a save and a load that make matching mistakes cancel each other out. The raw read is already there, so the missing piece is a comparison of its bytes with the image.

A concrete input shows the hole. The mixed image has 0 at index 0 and 255 at index 65535. Suppose a save wrote the elements in reverse order and the load reversed them again. The raw file would be 65536 bytes long, so the present size check would pass, and the loaded image would match too. Under the new check the raw file starts with 255 where the expected bytes start with 0, so the test fails at the save, which is where the fault is.

For that comparison I want a small fixture helper, SavedBytes, that turns an image into the QByteArray a data file should hold. It takes kDeviceDataBytes elements, so the extra element, which the fixture sets to 0x5A and marks as never saved, stays out. The size check with its literal 65536 remains beside it, because it states the format without depending on the constant.

The larger gap concerns failures. WriteFileAtomically is documented to send the bytes out in pieces of progressStep when it gets a callback, so a reporting save probably runs through a different loop from a silent one. The halfway-failure test calls SaveDataFile(path, MixedImage()) with no callback, and so does the missing-folder test. A mistake in the piecewise loop, such as ignoring a failed piece and renaming the temporary file anyway, would therefore go unnoticed there.

I add a separate halfway test with a callback instead of looping over both variants inside the present one. A failure then names the variant in the test title, and the silent test keeps its shape. The new test uses the same FileSizeLimit of 10000 bytes. Fifteen pieces of 651 bytes make 9765 bytes and sixteen make 10416, so the limit falls inside the sixteenth piece, and the failure is a partial piece instead of a clean boundary.

It is tempting to demand exactly fifteen progress calls in that test, but I don't think the interface supports it. The bytes may be gathered in a buffer before they reach the disk, in which case the callback can run for pieces that the limit later refuses. What the documentation does promise is that the callback follows each whole piece and names its last byte. So I check the sequence of indexes and leave the count open, with a comment that gives the reason.

The same sequence check improves the successful case. At present the round trip fixes the number of calls, the second index 1301 and the last index 65099, but it does not check the indexes in the middle. If the third call repeated 1301, the test would still pass. With ExpectWholeSteps the third call must give 3 * 651 - 1, which is 1952, so the repeated value fails and the message names the call. The existing spot checks stay, because they spell out readable literals.

The missing-folder test is called CreatesNothing, yet it checks only that the save fails and gives a reason. If the save created the folder "no" and then failed further down, both checks would pass. After the change the folder listing must be empty, so a leftover "no" fails the test. I also repeat the save with a callback. No byte can be written when there is no folder to hold the file, so the recorded progress must be empty as well.

That case shows that the listing has to include folders. The two tests that keep an old file list with QDir::Files, which would overlook a stray subfolder. I put one FolderEntries helper in the fixture that uses QDir::AllEntries without the dot entries, and both of those tests switch to it. They still expect exactly keep.dat, so they lose nothing and now also notice folders. Hidden names stay outside the listing, as they do with QDir::Files today, and the helper's comment says so.

Successful saves deserve the same look at the folder. The atomic write goes through a temporary file in the target's folder, and a finished save should have renamed it over the target. So the round trip expects only memory.dat, and the replacement test expects only old.dat. If a save copied its temporary file and forgot to delete it, the raw contents would be right, but the listing would have a second name.

The replacement test currently writes a blank image over the older file without a callback. I follow it with a reporting save of the mixed image over the result. The two contents have the same length, so a size check alone could not tell whether the second save took effect, while comparing with SavedBytes can. The callback there does nothing, because the indexes are already checked in the round trip and this test is about the file. The save's reason goes into the assertion message, in the same way as in the round trip.

One point needs care in the new halfway test: the size limit applies to the whole process. The FileWriteResult is declared outside the block, and the FileSizeLimit lives only inside it, so the old limit is back before any check runs or any failure text is written. The callback itself only appends to a vector. The program's own code needs no change for any of this, since the new expectations rest on the documented behaviour of the save and on the file format of 65536 plain bytes.

@@ -49,6 +49,24 @@
         return image;
     }
 
+    // What a data file of the image holds: elements 0..65535, without the last one.
+    static QByteArray SavedBytes(const DeviceImageArray& image) {
+        return QByteArray(reinterpret_cast<const char*>(image.data()),
+                          static_cast<int>(kDeviceDataBytes));
+    }
+
+    // The names of all files and subfolders in the test's folder, hidden ones apart.
+    QStringList FolderEntries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Each call follows one more piece of 651 bytes and gives the index of its last byte.
+    static void ExpectWholeSteps(const std::vector<std::size_t>& progress) {
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_EQ(progress[i], (i + 1) * 651 - 1) << "progress call " << i;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -59,6 +77,9 @@
         PathOf("memory.dat"), image, [&](std::size_t index) { progress.push_back(index); });
     ASSERT_TRUE(saved.Ok) << saved.Reason.toStdString();
     EXPECT_EQ(ReadRaw(PathOf("memory.dat")).size(), 65536);
+    // Compared without the load, which could undo a mistake of the save.
+    EXPECT_EQ(ReadRaw(PathOf("memory.dat")), SavedBytes(image));
+    EXPECT_EQ(FolderEntries(), QStringList{"memory.dat"});
 
     // After every 651 bytes, with the index of the byte just written.
     ASSERT_EQ(progress.size(), 65536u / 651);
@@ -67,6 +88,7 @@
     // 65536 / 651 is 100 with 436 bytes left over, which bring no further call: the last index
     // reported is 65099.
     EXPECT_EQ(progress.back(), 100u * 651 - 1);
+    ExpectWholeSteps(progress);
 
     const DataFileLoad loaded = LoadDataFile(PathOf("memory.dat"));
     ASSERT_EQ(loaded.Error, DataFileError::None);
@@ -86,6 +108,15 @@
     DeviceImageArray blank{};
     ASSERT_TRUE(SaveDataFile(PathOf("old.dat"), blank).Ok);
     EXPECT_EQ(ReadRaw(PathOf("old.dat")), QByteArray(65536, '\0'));
+    EXPECT_EQ(FolderEntries(), QStringList{"old.dat"});
+
+    // Once more with progress, which sends the bytes out in pieces. Old and new file have the same
+    // length now, so only the contents tell them apart.
+    const DeviceImageArray image = MixedImage();
+    const FileWriteResult saved = SaveDataFile(PathOf("old.dat"), image, [](std::size_t) {});
+    ASSERT_TRUE(saved.Ok) << saved.Reason.toStdString();
+    EXPECT_EQ(ReadRaw(PathOf("old.dat")), SavedBytes(image));
+    EXPECT_EQ(FolderEntries(), QStringList{"old.dat"});
 }
 
 TEST_F(DataFileTest, LongerFileLoadsItsFirst65536Bytes) {
@@ -145,7 +176,7 @@
     EXPECT_FALSE(saved->Ok);
     EXPECT_FALSE(saved->Reason.isEmpty());
     EXPECT_EQ(ReadRaw(path), QByteArray("old contents"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.dat"});
+    EXPECT_EQ(FolderEntries(), QStringList{"keep.dat"});
 }
 
 TEST_F(DataFileTest, WriteFailingHalfwayKeepsTheOldFile) {
@@ -162,7 +193,27 @@
     EXPECT_FALSE(saved.Ok);
     EXPECT_FALSE(saved.Reason.isEmpty());
     EXPECT_EQ(ReadRaw(path), QByteArray("old contents"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.dat"});
+    EXPECT_EQ(FolderEntries(), QStringList{"keep.dat"});
+}
+
+TEST_F(DataFileTest, WriteFailingHalfwayWithProgressKeepsTheOldFile) {
+    const QString path = PathOf("keep.dat");
+    WriteRaw(path, QByteArray("old contents"));
+    std::vector<std::size_t> progress;
+    // Outside the block, so that the size limit is gone before the checks run.
+    FileWriteResult saved;
+    {
+        // 15 pieces of 651 bytes make 9765 and 16 make 10416: the limit falls inside a piece.
+        const test::FileSizeLimit limit(10000);
+        saved = SaveDataFile(path, MixedImage(),
+                             [&](std::size_t index) { progress.push_back(index); });
+    }
+    EXPECT_FALSE(saved.Ok);
+    EXPECT_FALSE(saved.Reason.isEmpty());
+    EXPECT_EQ(ReadRaw(path), QByteArray("old contents"));
+    EXPECT_EQ(FolderEntries(), QStringList{"keep.dat"});
+    // The number of calls is left open: pieces may be buffered before the disk refuses them.
+    ExpectWholeSteps(progress);
 }
 
 TEST_F(DataFileTest, FailedSaveIntoAMissingFolderCreatesNothing) {
@@ -170,6 +221,16 @@
     const FileWriteResult saved = SaveDataFile(PathOf("no/such/folder/x.dat"), MixedImage());
     EXPECT_FALSE(saved.Ok);
     EXPECT_FALSE(saved.Reason.isEmpty());
+    EXPECT_TRUE(FolderEntries().isEmpty());
+
+    std::vector<std::size_t> progress;
+    const FileWriteResult reported =
+        SaveDataFile(PathOf("no/such/folder/x.dat"), MixedImage(),
+                     [&](std::size_t index) { progress.push_back(index); });
+    EXPECT_FALSE(reported.Ok);
+    EXPECT_FALSE(reported.Reason.isEmpty());
+    EXPECT_TRUE(progress.empty()) << "no byte can have been written";
+    EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
 }  // namespace
